Core parameters get abbreviated control names for narrow displays, but an abbreviation can end in a blank: "Osc1 Level" is shortened to "Osc1" plus a space, and "EQ Gain" to "EQ" plus a space. The blank wastes a character where room is scarcest. Abbreviated parameter names should not end in spaces. The full numbered name and abbreviations that already end in another character should stay as they are.

EffectInit builds one label per core parameter with three lines: the index and full name, then the name cut to five bytes, then the name cut to three. The cuts are the precisions in `%.5s` and `%.3s`, which count bytes and ignore what the last one is. When a word ends just before the cut, the space after it becomes the last character of the abbreviation. A control's name is defined as the long name and its abbreviations separated by newlines, so that space is part of the text the control publishes.

With index 3 and the name "Osc1 Level", the present format gives "3: Osc1 Level", "Osc1 " and "Osc". The middle form takes five characters for four useful ones. A host that picks the longest form that fits would probably pass over it on a four-character display and fall back to "Osc", losing the oscillator number. With "EQ Gain" the forms are "EQ Ga" and "EQ ", so here the shortest one carries the blank. Under the new lines the first name gives "Osc1" and "Osc", and the second gives "EQ Ga" and "EQ".

I compute the length of each short form before formatting and pass it to `snprintf` through `%.*s`. `ShortFormLength` takes the smaller of the name's length and the limit, then steps back over trailing spaces. This keeps the single format call and needs no extra buffers. Trimming `name` itself would not help, because the space sits inside the full name and only becomes trailing after the cut. Dropping the inner spaces before cutting would fit more letters in, but it would also turn "Env A" into "EnvAt", which changes abbreviations that are fine today.

The limits stay at five and three bytes, now as named constants beside the helper. "Cutoff" still gives "Cutof" and "Cut", and "Env Attack" still gives "Env A" and "Env", because only spaces at the end of a form are removed. A name that is empty or made only of spaces gives a length of 0, which `%.*s` prints as nothing; both newlines remain, so the label keeps its three lines. The name is always terminated before this point, so `strlen` is safe on it. The first line still prints the full name untouched, including any trailing spaces the core itself supplies. The control ID comes from the index and not from the label, so it does not depend on this text.

A test should pin down the complete label for "Osc1 Level", where the five-byte form is trimmed, and for "EQ Gain", where the three-byte form is. "Cutoff" and "Env Attack" should be checked as names whose labels do not change, and a name of only spaces should still produce exactly two newlines. It still has to be checked whether any existing test expects an abbreviation with a trailing space, since such an expectation would describe the old text.

@@ -34,6 +34,20 @@
 
 // Numbers the MIDI nodes of every process of the file.
 std::atomic<int32_t> gMidiNodeCounter{0};
+
+// The most bytes of a core parameter's name that its two abbreviations keep.
+constexpr int kMediumNameBytes = 5;
+constexpr int kShortNameBytes = 3;
+
+// The length of an abbreviation: the name cut to at most `limit` bytes, less the spaces the cut
+// leaves at its end. "Osc1 Level" cut to 5 bytes gives 4, for "Osc1". A name of spaces gives 0.
+int ShortFormLength(const char* name, int limit)
+{
+    int length = int(std::min(std::strlen(name), size_t(limit)));
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
 
 // A change's look at the blocks under way, between its pauses.
 void ChangePause(uint64_t ms, int pauses)
@@ -146,8 +160,13 @@
         // Ends the string even if the core filled all 64 bytes.
         name[sizeof name - 1] = '\0';
         char label[256];
-        // Parameter 3 named "Cutoff" gives the lines "3: Cutoff", "Cutof" and "Cut".
-        std::snprintf(label, sizeof label, "%d: %s\n%.5s\n%.3s", int(i), name, name, name);
+        // Parameter 3 named "Cutoff" gives the lines "3: Cutoff", "Cutof" and "Cut". An
+        // abbreviation never ends in a space, which would waste a character of a narrow display:
+        // "EQ Gain" gives "EQ Ga" and "EQ".
+        const int mediumLength = ShortFormLength(name, kMediumNameBytes);
+        const int shortLength = ShortFormLength(name, kShortNameBytes);
+        std::snprintf(label, sizeof label, "%d: %s\n%.*s\n%.*s", int(i), name,
+                      mediumLength, name, shortLength, name);
         const bool isSwitch = mWrapper->IsParameterSwitch(i) != 0;
         const float value = mWrapper->GetParameter(i);
         const OSType id = kCoreControlBaseID + OSType(i);
